The coin counter, the level badge and the level-up popup are placed with centre coordinates worked out by hand. Widening the badge's star, resizing the gauge or making a reward cell taller means recalculating several other numbers, and a missed one shows up only as an overlap or a crooked gap on screen. I want the related sizes and gaps of each view stated once, with the dependent positions following from them. Reward cells that no longer fit across their line should be caught at build time. Every rectangle must keep its present position and size.

The three builders place their parts by centre, because `ViewParts::Rect` takes a position measured from the parent's centre with y growing upwards. That suits a single rectangle, but it hides how rectangles relate. The level badge is 480 by 150, its gauge sits at (50, -10) with size 340 by 56, and its star sits at (-165, 0) with size 150 by 150. The fact that matters, a gauge starting 30 units under the star, exists only in a comment.

The popup has the same problem vertically. Its height is `720 + taller`, the star is at `184 + taller / 2`, the subtitle at `62 + taller / 2`, the rewards at -88 and the accept button at `-250 - taller / 2`. These numbers are correct together, but nothing ties them together. If the star became 200 high, the subtitle, the rewards, the button and the 720 would all need new values worked out on paper.

The reward lines add one more hidden link. `RewardLineHeight` is 216, which is the cell height of 196 plus a gap of 20, yet the 196 is written out again in the cell, in the rewards box and in each line. Changing the cell alone would compile and leave lines that overlap or drift apart.

I therefore start from what a designer would state: sizes, gaps and margins. Turning the popup's coordinates into edges gives a clean column. From the panel's top there is a gap of 86, the star of 180, a gap of 2, the subtitle of 60, a gap of 22, the rewards of 196, a gap of 8, the button of 112 and a final gap of 54. These add up to exactly 720, so the panel height can be a sum and not a separate number.

Each view gets a small layout namespace holding the sizes and gaps that depend on one another. I keep them inside the unnamed namespace and refer to them through a local alias in each function. The `using` declarations at the top are written one by one because of unity batches, so I avoid both a `using namespace` and generic constant names at the outer level, where another source file in the batch could clash with them.

For the column I add a small cursor that starts at the parent's top edge and hands out the next centre, given a gap and a height. The alternative is to anchor the upper parts to the panel's top and the button to its bottom, which would also remove the `taller / 2` terms. I decide against it because it changes the anchors and the `anchoredPosition` values of those parts, and any code or test that reads them would notice. The cursor yields the same centre coordinates as today.

For the level badge, `PlaceTopLeft` already shows the better vocabulary, namely distances from a top-left corner, but it anchors to the canvas corner. I add a sibling that creates a child from such distances and converts them to a centre offset. It reads the parent's `sizeDelta`, which equals the parent's size only when the parent's anchors meet in a point. `PlaceTopLeft` sets the badge's root up that way, and I state the condition beside the function.

The gauge shows that the conversion is exact. Today its position is the literal (50, -10). Under the new code its left distance is the star's width less the overlap, 150 - 30 = 120, and its top distance is 57. That gives x = 120 + (340 - 480) / 2 = 50 and y = (150 - 56) / 2 - 57 = -10. If the star were widened to 170, the present lines would leave the gauge at 50 with an overlap of 50, provided the star kept its left edge. The new lines move the gauge to 70 and keep the overlap at 30.

The other parts of the badge follow in the same manner. The fill is the gauge less a border of 6 on each side, so 328 by 44. The gauge text is shifted by the overlap of 30 and its width is 340 - 2 * (30 + 10) = 260, which leaves 10 free at the gauge's right end. In the coin counter, the free spaces of 110 and 20 beside the amount give a `sizeDelta.x` of -130 and a shift of 45, the values that stand there now.

For the popup, take a table whose most generous level has five rewards. Today that gives two lines, `taller` = 216, a panel 936 high, the star at 292 and the button at -358. In the new code the rewards box is 2 * 196 + 20 = 412 high and the panel is again 936. The cursor starts at 468, so the star lands at 468 - 86 - 90 = 292, the rewards at -88 and the button at -358. Within the box the two lines land at 108 and -108, as before.

The first reward line needs care, because only later lines have a gap above them. I pass a gap of zero for the first line, so a single line stays at 0. The cursor also depends on call order, so the star, the subtitle, the rewards and the button have to ask for their places in that sequence. I keep one request per statement so that argument evaluation order never matters. All the values are whole numbers or halves that a float holds exactly, so no rounding creeps in.

Stated sizes also make a few compile-time checks possible. Four cells of 196 with three spacings of 36 take 892 of the 900 units in a line, which leaves little room. A larger cell or spacing would spill over, so a `static_assert` covers it. Two similar checks keep the gauge within the badge's width and the icon and amount within the cell's height. They cost nothing at run time and turn a visual defect into a build error.

Some literals stay as they are: the position of the level number inside each star, the vertical nudges of 1 and 2 on the gauge and coin texts, and the top-left corners of the two counters. They are adjustments by eye or free choices that no other number follows from, so naming them would add words without removing a dependency. The panel's height sum and the cursor calls share the same constants, but a new part in the column would still have to be entered in both, which is why I describe the order beside those constants.

The function signatures, object names and component wiring in these lines do not change, so callers have nothing to adapt. A useful test would build the popup with one, four, five and nine rewards and compare the panel, star, button and line positions with today's numbers; for nine rewards the lines sit at 216, 0 and -216. A second test would pin the badge's gauge at (50, -10) and its star at (-165, 0). Such a test should read the rectangles straight after the build.

@@ -2,8 +2,9 @@
  * Builds the coin counter, the level badge and the level-up popup from rectangles, pictures and
  * texts. Each builder works between BeginAssembly and EndAssembly: it creates the visual parts,
  * adds the view component and hands it the parts it drives. The two counters share the placement
- * and pop helpers, while the popup takes its size from the level table. BuildLevelView receives
- * the finished popup, so the popup is built first.
+ * and pop helpers, while the popup takes its size from the level table. Sizes and gaps that depend
+ * on one another stand in a layout namespace per view, and the builders work the centres out from
+ * them. BuildLevelView receives the finished popup, so the popup is built first.
  */
 #include "player/PlayerViews.h"
 
@@ -39,6 +40,32 @@
 
 namespace {
 
+namespace CoinCounterLayout {
+constexpr Vector2 Size { 340, 100 };
+// Kept free on either side of the amount.
+constexpr float TextLeft = 110;
+constexpr float TextRight = 20;
+} // namespace CoinCounterLayout
+
+namespace LevelBadgeLayout {
+constexpr Vector2 Size { 480, 150 };
+// The star stands in the view's top-left corner and covers the first StarOverlap of the gauge.
+constexpr Vector2 StarSize { 150, 150 };
+constexpr float StarOverlap = 30;
+constexpr float GaugeTop = 57;
+constexpr Vector2 GaugeSize { 340, 56 };
+// Shows all round the fill.
+constexpr float GaugeBorder = 6;
+// Between the gauge text and the gauge's right end.
+constexpr float GaugeTextMargin = 10;
+// Between the star and the caption.
+constexpr float CaptionGap = 10;
+constexpr float CaptionTop = 7;
+constexpr Vector2 CaptionSize { 200, 40 };
+// The gauge ends within the view.
+static_assert(StarSize.x - StarOverlap + GaugeSize.x <= Size.x);
+} // namespace LevelBadgeLayout
+
 // Top-left HUD placement: the centre of a box whose top-left corner sits at
 // (left, top) from the canvas's top-left corner.
 void PlaceTopLeft(GameObject& object, float left, float top, Vector2 size)
@@ -50,6 +77,38 @@
     rect.anchoredPosition = { left + size.x / 2, -top - size.y / 2 };
     rect.sizeDelta = size;
 }
+
+// A child whose top-left corner sits at (left, top) from its parent's top-left corner. The parent's
+// anchors must meet in a point, since only then is its sizeDelta its size.
+GameObject* RectFromTopLeft(GameObject& parent, const std::string& name, float left, float top, Vector2 size)
+{
+    const Vector2 outer = RectOf(parent).sizeDelta;
+    // In a parent of 480 by 150, a box of 340 by 56 at left 120 and top 57 gets its centre at
+    // (50, -10) from the parent's centre.
+    return ViewParts::Rect(parent, name, { left + (size.x - outer.x) / 2, (outer.y - size.y) / 2 - top }, size);
+}
+
+// Places boxes below one another, from the parent's top edge down.
+class ColumnCursor {
+public:
+    explicit ColumnCursor(float parentHeight)
+        : edge(parentHeight / 2)
+    {
+    }
+
+    // The centre, measured upwards from the parent's centre, of a box that begins gap below the
+    // previous one; the first box begins gap below the parent's top edge.
+    float Next(float gap, float height)
+    {
+        const float top = edge - gap;
+        edge = top - height;
+        return top - height / 2;
+    }
+
+private:
+    // The bottom of the last box.
+    float edge;
+};
 
 GetAnimator* AddGetPop(GameObject& object, AudioClipEnum sound)
 {
@@ -65,8 +124,45 @@
 
 // Reward rows per line of the level-up popup; more rewards take more lines.
 constexpr int RewardsPerLine = 4;
-// A cell is 196 high, which leaves a gap of 20 between lines.
-constexpr float RewardLineHeight = 216;
+
+namespace LevelUpLayout {
+constexpr float PanelWidth = 1000;
+// The panel's column from the top edge down, each gap before the part that follows it.
+constexpr float StarGap = 86;
+constexpr Vector2 StarSize { 180, 180 };
+constexpr float SubtitleGap = 2;
+constexpr Vector2 SubtitleSize { 800, 60 };
+constexpr float RewardsGap = 22;
+constexpr float RewardsWidth = 900;
+constexpr float AcceptGap = 8;
+constexpr Vector2 AcceptSize { 300, 112 };
+constexpr float BottomGap = 54;
+
+constexpr Vector2 CellSize { 196, 196 };
+constexpr float CellSpacing = 36;
+constexpr float LineSpacing = 20;
+// The column inside a cell.
+constexpr float IconGap = 24;
+constexpr float IconSide = 100;
+constexpr float AmountGap = 7;
+constexpr Vector2 AmountSize { 180, 50 };
+
+// A full line fits into the rewards box, and the icon and amount into their cell.
+static_assert(RewardsPerLine * CellSize.x + (RewardsPerLine - 1) * CellSpacing <= RewardsWidth);
+static_assert(IconGap + IconSide + AmountGap + AmountSize.y <= CellSize.y);
+
+constexpr float RewardsHeight(int lines)
+{
+    return lines * CellSize.y + (lines - 1) * LineSpacing;
+}
+
+// One line gives 720, and each further line adds 216.
+constexpr float PanelHeight(int lines)
+{
+    return StarGap + StarSize.y + SubtitleGap + SubtitleSize.y + RewardsGap + RewardsHeight(lines) + AcceptGap
+        + AcceptSize.y + BottomGap;
+}
+} // namespace LevelUpLayout
 
 // As many rows as the most generous level pays, so that every reward shows.
 int RewardRowsFor(const LevelExpTable& levels)
@@ -82,14 +178,18 @@
 
 UI_RewardItem* RewardRow(GameObject& container, int number)
 {
-    GameObject* cell = ViewParts::Rect(container, "Reward" + std::to_string(number), {}, { 196, 196 });
+    namespace Layout = LevelUpLayout;
+    GameObject* cell = ViewParts::Rect(container, "Reward" + std::to_string(number), {}, Layout::CellSize);
     Picture(*cell, "item_cell");
     // Measured from the cell's centre, the icon covers y from -26 to 74 and the amount below it
-    // from -83 to -33, so the two do not overlap inside the 196 high cell.
-    GameObject* icon = ViewParts::Rect(*cell, "Icon", { 0, 24 }, { 100, 100 });
+    // from -83 to -33.
+    ColumnCursor column(Layout::CellSize.y);
+    GameObject* icon = ViewParts::Rect(*cell, "Icon", { 0, column.Next(Layout::IconGap, Layout::IconSide) },
+        { Layout::IconSide, Layout::IconSide });
     Image* image = Picture(*icon, "");
     image->preserveAspect = true;
-    GameObject* amount = ViewParts::Rect(*cell, "Amount", { 0, -58 }, { 180, 50 });
+    GameObject* amount = ViewParts::Rect(*cell, "Amount",
+        { 0, column.Next(Layout::AmountGap, Layout::AmountSize.y) }, Layout::AmountSize);
     Text* amountText = Title(*amount, "", 29, OrangeButtonOutline);
     amountText->wrap = true;
     auto* row = cell->AddComponent<UI_RewardItem>();
@@ -108,13 +208,14 @@
     scene.BeginAssembly();
     // Created without a position or size, as PlaceTopLeft sets both together with the anchors.
     GameObject* root = ViewParts::Rect(canvas, "CoinCounter", {}, {});
-    PlaceTopLeft(*root, 560, 44, { 340, 100 });
+    namespace Layout = CoinCounterLayout;
+    PlaceTopLeft(*root, 560, 44, Layout::Size);
     Picture(*root, "coin_counter");
     GameObject* amount = Fill(*root, "Amount");
-    // The text area is stretched over the pill, made 130 narrower and moved 45 to the right. That
-    // leaves 110 free on the left and 20 on the right.
-    RectOf(*amount).sizeDelta = { -130, 0 };
-    RectOf(*amount).anchoredPosition = { 45, 2 };
+    // The text area is stretched over the pill and narrowed by both free sides. Its centre moves by
+    // half their difference, which is 45 to the right for 110 and 20.
+    RectOf(*amount).sizeDelta = { -Layout::TextLeft - Layout::TextRight, 0 };
+    RectOf(*amount).anchoredPosition = { (Layout::TextLeft - Layout::TextRight) / 2, 2 };
     Text* amountText = Label(*amount, "0", 46);
     amountText->wrap = false;
     auto* view = root->AddComponent<UI_Money>();
@@ -131,28 +232,34 @@
     Scene& scene = canvas.scene();
     scene.BeginAssembly();
     GameObject* root = ViewParts::Rect(canvas, "LevelBadge", {}, {});
-    PlaceTopLeft(*root, 36, 28, { 480, 150 });
-
-    GameObject* caption = ViewParts::Rect(*root, "Caption", { 20, 48 }, { 200, 40 });
+    namespace Layout = LevelBadgeLayout;
+    PlaceTopLeft(*root, 36, 28, Layout::Size);
+
+    GameObject* caption = RectFromTopLeft(*root, "Caption", Layout::StarSize.x + Layout::CaptionGap,
+        Layout::CaptionTop, Layout::CaptionSize);
     Text* captionText = Title(*caption, "레벨", 30, GaugeOutline);
     captionText->alignment = TextAnchor::MiddleLeft;
 
-    GameObject* frame = ViewParts::Rect(*root, "Gauge", { 50, -10 }, { 340, 56 });
+    GameObject* frame = RectFromTopLeft(*root, "Gauge", Layout::StarSize.x - Layout::StarOverlap,
+        Layout::GaugeTop, Layout::GaugeSize);
     Picture(*frame, "level_gauge_frame");
-    // Twelve smaller than the frame each way, which leaves a border of 6 all round.
-    GameObject* fill = ViewParts::Rect(*frame, "Fill", {}, { 328, 44 });
+    // Centred in the frame and smaller by the border on every side.
+    GameObject* fill = ViewParts::Rect(*frame, "Fill", {},
+        { Layout::GaugeSize.x - 2 * Layout::GaugeBorder, Layout::GaugeSize.y - 2 * Layout::GaugeBorder });
     Image* fillImage = Picture(*fill, "level_gauge_fill");
     // A filled image is uncovered from 0 to 1 through fillAmount, so the gauge can grow without
     // its rectangle being resized. It starts empty.
     fillImage->type = ImageType::Filled;
     fillImage->fillMethod = FillMethod::Horizontal;
     fillImage->fillAmount = 0;
-    GameObject* gauge = ViewParts::Rect(*frame, "GaugeText", { 30, 1 }, { 260, 56 });
+    // The star covers the gauge's left end, so the text is shifted right by the overlap. Its width
+    // then leaves GaugeTextMargin free at the right end.
+    const float gaugeTextWidth = Layout::GaugeSize.x - 2 * (Layout::StarOverlap + Layout::GaugeTextMargin);
+    GameObject* gauge = ViewParts::Rect(*frame, "GaugeText", { Layout::StarOverlap, 1 },
+        { gaugeTextWidth, Layout::GaugeSize.y });
     Text* gaugeText = Title(*gauge, "0/0", 30, GaugeOutline);
 
-    // The badge covers x from -240, the root's left edge, to -90, while the gauge frame begins at
-    // -120. They overlap by 30, and the gauge text is shifted 30 to the right within its frame.
-    GameObject* badge = ViewParts::Rect(*root, "Badge", { -165, 0 }, { 150, 150 });
+    GameObject* badge = RectFromTopLeft(*root, "Badge", 0, 0, Layout::StarSize);
     Picture(*badge, "level_badge");
     GameObject* number = ViewParts::Rect(*badge, "LevelText", { 0, -6 }, { 90, 70 });
     Text* levelText = Label(*number, "1", 50);
@@ -176,35 +283,42 @@
     Scene& scene = canvas.scene();
     scene.BeginAssembly();
     const int rows = RewardRowsFor(levelExpTable);
-    // Division rounded up: 4 rewards give 7 / 4 = 1 line, 5 give 8 / 4 = 2. The popup then grows
-    // by 216 for each line after the first.
+    // Division rounded up: 4 rewards give 7 / 4 = 1 line, 5 give 8 / 4 = 2.
     const int lines = (rows + RewardsPerLine - 1) / RewardsPerLine;
-    const float taller = (lines - 1) * RewardLineHeight;
-    PopupShell shell = BuildPopupShell(canvas, "LevelUpPopup", "레벨 업!", { 1000, 720 + taller },
+    namespace Layout = LevelUpLayout;
+    const float panelHeight = Layout::PanelHeight(lines);
+    PopupShell shell = BuildPopupShell(canvas, "LevelUpPopup", "레벨 업!", { Layout::PanelWidth, panelHeight },
         PopupClosing::OwnButtons);
     GameObject& panel = *shell.panel;
 
-    // The panel grows evenly around its centre, so what stands above the rewards moves up by half
-    // of taller and the accept button moves down by the same. With two lines the star goes from
-    // 184 to 292 and the button from -250 to -358.
-    GameObject* star = ViewParts::Rect(panel, "Badge", { 0, 184 + taller / 2 }, { 180, 180 });
+    // The panel grows evenly around its centre, and the column starts at its top edge. With two
+    // lines instead of one the star goes from 184 to 292 and the button from -250 to -358. The
+    // parts take their places in the order of the column.
+    ColumnCursor column(panelHeight);
+    GameObject* star = ViewParts::Rect(panel, "Badge",
+        { 0, column.Next(Layout::StarGap, Layout::StarSize.y) }, Layout::StarSize);
     Picture(*star, "level_badge");
     GameObject* number = ViewParts::Rect(*star, "Level", { 0, -8 }, { 110, 80 });
     Text* levelText = Label(*number, "1", 56);
     levelText->wrap = false;
 
-    GameObject* subtitle = ViewParts::Rect(panel, "Subtitle", { 0, 62 + taller / 2 }, { 800, 60 });
+    GameObject* subtitle = ViewParts::Rect(panel, "Subtitle",
+        { 0, column.Next(Layout::SubtitleGap, Layout::SubtitleSize.y) }, Layout::SubtitleSize);
     Label(*subtitle, "새로운 보상을 받았어요", 36, FontStyle::Regular);
 
-    GameObject* rewards = ViewParts::Rect(panel, "Rewards", { 0, -88 }, { 900, 196 + taller });
+    const float rewardsHeight = Layout::RewardsHeight(lines);
+    GameObject* rewards = ViewParts::Rect(panel, "Rewards",
+        { 0, column.Next(Layout::RewardsGap, rewardsHeight) }, { Layout::RewardsWidth, rewardsHeight });
+    ColumnCursor lineColumn(rewardsHeight);
 
     auto* view = shell.root->AddComponent<UI_LevelUpPopup>();
     for (int line = 0; line < lines; ++line) {
-        // Lines are spread around the centre of the rewards box: a single line sits at 0, two
-        // lines at 108 and -108.
+        // The first line begins at the top of the rewards box, without a gap. A single line sits at
+        // 0, two lines at 108 and -108.
+        const float gap = line == 0 ? 0.0f : Layout::LineSpacing;
         GameObject* row = ViewParts::Rect(*rewards, "Line" + std::to_string(line + 1),
-            { 0, taller / 2 - line * RewardLineHeight }, { 900, 196 });
-        row->AddComponent<CenteredRowLayout>()->spacing = 36;
+            { 0, lineColumn.Next(gap, Layout::CellSize.y) }, { Layout::RewardsWidth, Layout::CellSize.y });
+        row->AddComponent<CenteredRowLayout>()->spacing = Layout::CellSpacing;
         // The minimum cuts the last line short: with 6 rewards the second line gets cells 4 and 5,
         // named Reward5 and Reward6. ui_rewardItems therefore runs line by line in reading order.
         for (int cell = line * RewardsPerLine; cell < std::min(rows, (line + 1) * RewardsPerLine); ++cell)
@@ -213,7 +327,8 @@
     view->levelText = levelText;
     view->rewardContainer = rewards;
     view->LevelUpPopup = shell.root;
-    view->button = LabelledButton(panel, "Accept", "button_green", "받기", { 0, -250 - taller / 2 }, { 300, 112 });
+    view->button = LabelledButton(panel, "Accept", "button_green", "받기",
+        { 0, column.Next(Layout::AcceptGap, Layout::AcceptSize.y) }, Layout::AcceptSize);
     // The same table the cells were counted from. The count is taken once, so rewards added to a
     // level after this get no further cells.
     view->levelExpTable = &levelExpTable;
